text_escape.h promises that the original bytes can always be recovered from an escaped provenance text, but the tests for EscapeProvenanceText never check that. The table compares a few inputs with their escaped forms, and the test over many bytes looks at properties of the result only, so a wrong digit for a byte outside the table could go unnoticed and a file name in the provenance would be lost. The tests should show that the original comes back for the table's texts, for the long mixed string and for every pair of bytes, including texts that already look escaped.

The header makes two kinds of promise about EscapeProvenanceText. One is about the form of the output: valid UTF-8, with control characters and line separators escaped. The other is that the original bytes can always be recovered. The file comment describes a table of exact escaped forms and a second test that checks properties of the result instead of its exact text. Neither description mentions getting the input back, and the assertions at the places I want to change do not do it either.

The gap is widest in the test over many bytes. Its last check escapes the already escaped text again and expects only the backslashes to double. That shows the first result was clean, but it says nothing about whether the result still describes the input. If byte 0x1F came out as \x1E, the second escaping would still just double the backslash, and that check would pass. The table protects the bytes it spells out, but exact rows for all the others would be long and tedious to review.

The direct way to state the promise is to undo the escaping and compare with the input. The program declares only the escaping direction in the header, and I see no reason to add a production function just for a test. So I write a small Unescape helper in the test file, built from the three forms the header documents: a doubled backslash, \x with two digits for a byte, and \u with four digits for a character. An independent reading of the documented format is also the better check, because it follows the path a reader of the provenance would have to take.

The helper must be strict enough not to hide mistakes. A backslash at the end of the text makes at() throw, and a form with no digits makes std::stoul throw, which GoogleTest normally reports as a failure. A letter other than x or u after the backslash fails an expectation, and so does a form in which std::stoul consumes fewer characters than the form requires. I leave the case of the digits open, because the header asks for upper case explicitly only for the \xHH form, and the exact spelling belongs to the table rather than to the recovery check.

The \u form needs more than a cast, since it names a character and not a byte. For \u0085 the code is below 0x800, so the helper writes two bytes, 0xC2 and 0x85. For \u2028 it writes three: 0xE2, 0x80 and 0xA8. Four hexadecimal digits cannot exceed 0xFFFF, so a branch for four bytes is unnecessary. Longer characters such as 𝄞 are kept as they are, and the helper copies their bytes straight through.

The most delicate inputs are those that already contain something like an escape. Take the five bytes that spell \x0A followed by a real line feed. The expected output is \\x0A\x0A: the written backslash is doubled, and the line feed becomes an escape of its own. Reading that back, the helper turns the doubled backslash into one, copies x0A as ordinary characters, and then turns the second escape into the line feed. Today the table has only \x41 on its own, so I add this input, the same idea with \u2028 beside a real line separator, and a backslash directly before the broken byte 0xE4.

For the table, a second TEST_P on EscapeCases is enough. Every row then gets the recovery check under its own name, rows added later get it too, and the existing comparison with the exact form stays untouched. In the long mixed string I add one comparison of the unescaped result with the input, after the doubling check. With that in place, the imagined 0x1F written as \x1E fails, because the helper returns 0x1E where the input has 0x1F.

The long string shows each byte except 0xC2 with only a few neighbours, while mistakes in escaping tend to depend on what comes next: a backslash before an x, or a lead byte before a wrong continuation. So I also run over every pair of bytes, 65536 short texts, which should be cheap for a unit test. I use ASSERT_EQ there, so that a systematic fault stops at the first bad pair and prints its two values instead of flooding the output.

Little else has to follow. The helper uses std::size_t, so the file should include cstddef itself, and the file comment should mention that texts are also read back, since it would otherwise describe less than the tests do. All new expectations come from the rules stated in the header, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -2,17 +2,53 @@
  * Pins down how EscapeProvenanceText rewrites text, from two sides. A table gives inputs with
  * their exact escaped forms: some that must pass unchanged, then backslashes, controls, separators
  * and malformed UTF-8. A second test joins a wide range of bytes into one string and checks
- * properties of the result instead of its exact text.
+ * properties of the result instead of its exact text. The texts of both, and every pair of bytes,
+ * are also unescaped again and must come back as they were.
  */
 #include "core/output/text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace densoscan {
 namespace {
+
+// Undoes the escaping by the rules in text_escape.h. A backslash that starts none of the three
+// forms there fails the test, and so does a form with too few digits.
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const char form = escaped.at(++i);
+        if (form == '\\') {
+            text += form;
+            continue;
+        }
+        EXPECT_TRUE(form == 'x' || form == 'u') << escaped;
+        const std::size_t digits = form == 'x' ? 2 : 4;
+        std::size_t used = 0;
+        const unsigned long code = std::stoul(escaped.substr(i + 1, digits), &used, 16);
+        EXPECT_EQ(used, digits) << escaped;
+        i += digits;
+        if (form == 'x') {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 struct EscapeCase {
     const char* what;
@@ -32,6 +68,10 @@
     EXPECT_EQ(EscapeProvenanceText(GetParam().text), GetParam().escaped);
 }
 
+TEST_P(EscapeCases, UnescapingGivesTheTextBack) {
+    EXPECT_EQ(Unescape(EscapeProvenanceText(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeCases,
     ::testing::Values(
@@ -39,6 +79,9 @@
         EscapeCase{"valid UTF-8 of every length", "Platte_ä_€_𝄞.bmp", "Platte_ä_€_𝄞.bmp"},
         EscapeCase{"a backslash", "a\\b", "a\\\\b"},
         EscapeCase{"a text that looks escaped", "\\x41", "\\\\x41"},
+        EscapeCase{"spelled-out and real line feed", "\\x0A\n", "\\\\x0A\\x0A"},
+        EscapeCase{"spelled-out and real separator", "\\u2028\xe2\x80\xa8", "\\\\u2028\\u2028"},
+        EscapeCase{"backslash before a broken byte", "\\\xe4", "\\\\\\xE4"},
         EscapeCase{"Latin-1 byte", "Platte_\xe4.bmp", "Platte_\\xE4.bmp"},
         EscapeCase{"0xff byte", "\xff", "\\xFF"},
         EscapeCase{"line feed and carriage return", "a\nb\rc", "a\\x0Ab\\x0Dc"},
@@ -74,6 +117,17 @@
     std::string doubled;
     for (const char c : escaped) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
     EXPECT_EQ(EscapeProvenanceText(escaped), doubled);
+    EXPECT_EQ(Unescape(escaped), all);
+}
+
+// What a byte becomes can depend on the next one, so each byte meets each other byte here.
+TEST(EscapeTest, EveryPairOfBytesIsRecovered) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string pair{static_cast<char>(i), static_cast<char>(j)};
+            ASSERT_EQ(Unescape(EscapeProvenanceText(pair)), pair) << i << ' ' << j;
+        }
+    }
 }
 
 }  // namespace
